The writer also accepts a mapping key that has been parsed once up front, which is the form meant for jobs that write many records. The tests only ever pass keys as text, so a fault in the parsed form would go unnoticed. Please cover it: a parsed key has the right code, slot and label, and can be reused across records for a phone, a street and the end of the record.

The fixture's `write` helper takes its key as `const QString&` and passes it straight to `InsertABContactDetail`, so overload resolution always picks the text version. `TwoStreetsFillOneAddressAndTheLaterWins` does the same with `QStringLiteral` keys. The writer has a second overload that takes a `ContactDetailWriter::Key`, which `parseKey` produces, and it is intended for a job that parses its keys once and then writes many records. The text overload probably parses and forwards to it, but that is an implementation detail. If the two ever drift apart, tests that only pass text will stay green.

I add a second `write` to the fixture that takes a `Key` and does what the first does: it wraps the value in a one-cell record set and writes row 0, column 0. Overloading the name is safe, because `Key` is a plain aggregate with no conversion from a string, so existing calls still resolve to the `QString` version. I considered making the existing helper run both overloads and compare the results. That would append labelled values twice to the same contact unless the helper also managed copies of the state, and a failure would no longer say which overload was wrong. A separate test is clearer.

The new test first pins down the parsing itself. For `"16/2/Mobile"` it expects code 16, slot 2 and label `Mobile`. I check these fields separately because a wrong slot would not show up in a single phone entry, whereas a wrong label would. The slot matters for addresses, where it decides which block gives the type.

Reuse is the reason the parsed form exists, so the test parses the phone key, the street key `"18/0/Work"` and the end-of-record key once, outside the loop, and then writes two records with them. With the value `"1"`, the contact should hold one phone, `Mobile` with `1`, and one address with street `1` and label `Work`. With the value `"2"`, the same three `Key` objects should give the same shape with `2` in both places. Today the nearest equivalent, `write(QStringLiteral("1"), QStringLiteral("16/2/Mobile"))`, reaches the text overload, so it says nothing directly about a stored key.

The fixture's state survives from one pass of the loop to the next, so each pass has to reset both `contact` and `gathered`. Without that, the second record would start with the first one's phone, and the size check on `addresses` would fail for the wrong reason. The end-of-record call uses -1 for row and column, exactly as the neighbouring street test does, since filing the gathered address reads no cell. The size check is an `ASSERT_EQ` because the following lines index `addresses.at(0)`. A `SCOPED_TRACE` with the value shows which of the two records failed. No production code has to change for this.

@@ -24,6 +24,13 @@
     {
         // Replacing records on every call means the writer only ever sees the new single cell at
         // row 0, column 0.
+        records = makeRecordSet({ { value } });
+        ContactDetailWriter::InsertABContactDetail(&contact, *records, 0, 0, key, gathered);
+    }
+
+    // The same cell, written with a key that was parsed beforehand.
+    void write(const QString& value, const ContactDetailWriter::Key& key)
+    {
         records = makeRecordSet({ { value } });
         ContactDetailWriter::InsertABContactDetail(&contact, *records, 0, 0, key, gathered);
     }
@@ -222,6 +229,30 @@
     }
 }
 
+TEST_F(ContactDetailWriterTest, KeysParsedOnceServeSeveralRecords)
+{
+    const ContactDetailWriter::Key phone = ContactDetailWriter::parseKey(QStringLiteral("16/2/Mobile"));
+    EXPECT_EQ(phone.code, 16);
+    EXPECT_EQ(phone.slot, 2);
+    EXPECT_EQ(phone.label, QStringLiteral("Mobile"));
+    const ContactDetailWriter::Key street = ContactDetailWriter::parseKey(QStringLiteral("18/0/Work"));
+    const ContactDetailWriter::Key end = ContactDetailWriter::parseKey(ContactDetailWriter::endOfRecordKey());
+    // Each value stands for one record with a contact of its own; the keys are shared.
+    for (const QString& value : { QStringLiteral("1"), QStringLiteral("2") }) {
+        SCOPED_TRACE(value.toStdString());
+        contact = Contact();
+        gathered = {};
+        write(value, phone);
+        write(value, street);
+        ContactDetailWriter::InsertABContactDetail(&contact, *records, -1, -1, end, gathered);
+        const QList<LabeledValue> expected { { QStringLiteral("Mobile"), value } };
+        EXPECT_EQ(contact.phones, expected);
+        ASSERT_EQ(contact.addresses.size(), 1);
+        EXPECT_EQ(contact.addresses.at(0).street, value);
+        EXPECT_EQ(contact.addresses.at(0).label, QStringLiteral("Work"));
+    }
+}
+
 TEST_F(ContactDetailWriterTest, TwoStreetsFillOneAddressAndTheLaterWins)
 {
     records = makeRecordSet({ { QStringLiteral("First St"), QStringLiteral("Second St") } });
